Expanding response files does far more work than the result needs. Each "@file" argument that expands copies the whole argument list into a new one, and each word from a response file carries its own copy of the chain of files it came from. A command line that names several files therefore copies the same words repeatedly, and the bookkeeping is hard to follow. Please expand the arguments in one forward pass that keeps that chain once. Resulting arguments, error messages, the nesting limit, empty-file handling and "@-" deletion must stay exactly as they are.

The job of expand_response_files is simple to state: replace the leftmost "@" argument with the words of the file it names, and repeat until none is left. The present code does this literally. It keeps a flat list of Word, searches it with std::find_if from the second element, builds a second vector called expanded, and assigns that back to list. Then it starts again from the second element of the new list.

Two costs follow from that. The first is the copying: the words before the argument and the words after it are copied into expanded, strings included, for every file that expands. The second is that each Word owns a std::vector<FileIdentity>, so every word taken from a file gets its own copy of the chain. That chain is copied again whenever a later expansion copies the word.

A concrete case shows the scale. Take a program name followed by ten arguments that each name a file of 100 plain words. When the tenth file is expanded, list holds 902 words: the name, 900 words already in place, and the last argument. All but that argument are copied. Over the ten expansions this comes to 4555 word copies for a result of 1001 words, and the search also walks the finished words again each time.

None of this rework can find anything new. The search takes the leftmost match, so every word before index, apart from the program name, is already known not to start with "@". Replacement words go in at index, never before it. A single pass that hands finished words to the result and never looks back therefore visits the "@" arguments in the same order as the repeated search does.

The natural shape for that pass is a stack of sources. The bottom one is the command line, and each one above it is a response file named by a word of the source below. A source holds its words and the position of the next one to take. The stack then is the chain: the files that the current word came from are exactly the sources above the bottom one, so no word has to carry that information.

I considered smaller remedies. Moving the words into expanded instead of copying them would save the string copies, but the list would still be rebuilt for every file and each word would still own a chain. Splicing into list with insert and erase has the same drawback, because it shifts the tail every time. Sharing the chain through a reference-counted pointer would fix only the second cost. The stack deals with both and leaves less to keep in step.

The delicate point is when a used-up source leaves the stack. If the last word of file a is "@b", then a has no words left while b is being opened, yet a must still count as an ancestor of b. Otherwise a file whose last word names itself would slip past the check and be read again without end. So I drop used-up sources only at the top of the loop, just before the next word is wanted. By then b's words are on top, and a stays beneath them until they are finished.

The second delicate point is a bare "@" or "@-", which takes the following word as its file name. At present that word is list[index + 1], whichever file or command line it came from. If a file ends with "@" and the command line continues with x, the name is x, but the chain is that of the "@" word. The function that takes a word therefore looks down through the stack for the first source with something left, without dropping the used-up ones. That gives the same name and the same chain.

Empty files need care too, because today they do more than vanish. When words is empty the loop breaks, so the "@" argument stays in the list and later "@" arguments are not expanded either. With arguments prog, @empty, @b the result is the same three words. In the new pass the argument goes to the result unchanged, a flag stops further expansion, and the remaining words flow through, so @b comes out as @b. If the name was a separate word, both words are put back: prog, @, empty, @b also comes out untouched.

Here is a nested example. The arguments are prog, @a and x.s, a holds "-l @b", and b holds "-g". Today the list becomes prog, -l, @b, x.s, and then it is rebuilt as prog, -l, -g, x.s, with chains of one and two identities attached to the words from a and b. In the new pass, prog and -l go straight to the result. When @b is met, the command line and a are on the stack, b goes on top, and -g and x.s follow. The result is the same four words.

The nesting limit has to be translated exactly. The present test refuses a file when chain.size() is at least kMaxResponseNesting, which is 32. The stack also counts the command line, so it is one larger than the chain, and the equivalent test is sources.size() greater than kMaxResponseNesting. A chain of 32 files is still accepted and a thirty-third is still refused. Likewise, the check for a file naming itself must skip the bottom source, since the command line has no file identity to compare.

The first argument is never expanded today, because the search starts at the second element. The new code moves it to the result at once and starts the bottom source at position 1. An empty argument vector returns an empty result before anything looks at the front element. The signature stays the same; the command-line code passes its arguments and a cleanup object and takes a vector back, so it needs no change.

The order of the error checks should not move, because it decides which message appears when more than one applies. Failing to open comes first, then a file naming itself, then nesting that is too deep, and only then splitting into words. cleanup.record also stays behind the test for empty words, so an empty file named with "@-" is still not recorded for deletion, while a regular file with words in it is.

Tests should pin down the places where a stack could go wrong rather than the plain case. I would want a file whose last word names itself, a file ending in "@" whose name comes from the command line, and the same file named twice side by side, which is legal because neither use is inside the other. An empty file followed by another "@" argument should be covered, both as "@empty" and as two separate words, and so should nesting at exactly 32 and 33 files.

@@ -16,12 +16,14 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// Words from a response file remember the chain of files they came from, so
-// that a file naming itself (directly or not) is caught instead of expanding
-// without end.
-struct Word {
-  std::string text;
-  std::vector<FileIdentity> chain;
+// Where words are taken from: the command line or a response file. The sources
+// form a stack, each file named by a word of the source below it, so that a
+// file naming itself (directly or not) is caught instead of expanding without
+// end.
+struct Source {
+  FileIdentity id;  // means nothing for the command line
+  std::vector<std::string> words;
+  std::size_t next;  // index of the first word not yet taken
 };
 
 bool read_response_file(const std::string& name, std::string& text, FileIdentity& id,
@@ -76,6 +78,24 @@
   return words;
 }
 
+// Takes the next word in order, from the innermost source that has one left.
+// Used-up sources stay on the stack. Returns false if no word is left.
+bool take_word(std::vector<Source>& sources, std::string& word) {
+  for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+    if (s->next == s->words.size()) continue;
+    word = std::move(s->words[s->next++]);
+    return true;
+  }
+  return false;
+}
+
+// Whether the file is one of those on the stack. The bottom source is the
+// command line, which is not a file.
+bool is_being_expanded(const std::vector<Source>& sources, const FileIdentity& id) {
+  return std::any_of(sources.begin() + 1, sources.end(),
+                     [&id](const Source& s) { return s.id == id; });
+}
+
 }  // namespace
 
 ResponseFileCleanup::~ResponseFileCleanup() {
@@ -93,46 +113,54 @@
 
 std::vector<std::string> expand_response_files(std::vector<std::string> arguments,
                                                ResponseFileCleanup& cleanup) {
-  std::vector<Word> list;
-  for (std::string& a : arguments) list.push_back({std::move(a), {}});
+  std::vector<std::string> result;
+  if (arguments.empty()) return result;
+  // The first argument is the program's name and is never expanded.
+  result.push_back(std::move(arguments.front()));
+  std::vector<Source> sources;
+  sources.push_back(Source{FileIdentity{}, std::move(arguments), 1});
 
+  bool expanding = true;
   for (;;) {
-    auto at = std::find_if(list.begin() + (list.empty() ? 0 : 1), list.end(),
-                           [](const Word& w) { return !w.text.empty() && w.text[0] == '@'; });
-    if (at == list.end()) break;
-    std::size_t index = static_cast<std::size_t>(at - list.begin());
-    bool deleting = at->text.size() > 1 && at->text[1] == '-';
-    std::string name = at->text.substr(deleting ? 2 : 1);
-    std::size_t consumed = 1;
-    if (name.empty() && index + 1 < list.size()) {
-      name = list[index + 1].text;
-      consumed = 2;
+    // Used-up sources are dropped only here, so that a file whose last word
+    // names another is still on the stack while that one is expanded.
+    while (!sources.empty() && sources.back().next == sources.back().words.size())
+      sources.pop_back();
+    std::string argument;
+    if (!take_word(sources, argument)) break;
+    if (!expanding || argument.empty() || argument[0] != '@') {
+      result.push_back(std::move(argument));
+      continue;
     }
-    std::vector<FileIdentity> chain = list[index].chain;
+    bool deleting = argument.size() > 1 && argument[1] == '-';
+    std::string name = argument.substr(deleting ? 2 : 1);
+    // A bare "@" or "@-" takes the next word, wherever that comes from.
+    bool separate_name = name.empty() && take_word(sources, name);
 
     std::string text;
     FileIdentity id{};
     bool regular = false;
     if (name.empty() || !read_response_file(name, text, id, regular))
       throw ResponseFileError("can't open file " + name + "\n");
-    if (std::find(chain.begin(), chain.end(), id) != chain.end())
+    if (is_being_expanded(sources, id))
       throw ResponseFileError("response file " + name + " names itself\n");
-    if (chain.size() >= kMaxResponseNesting)
+    // The command line is on the stack too, hence ">".
+    if (sources.size() > kMaxResponseNesting)
       throw ResponseFileError("response files nested too deeply at " + name + "\n");
 
     std::vector<std::string> words = split_words(text);
-    // An empty file leaves the list as it is and ends the expansion.
-    if (words.empty()) break;
+    // An empty file leaves its argument as it is and ends the expansion; the
+    // words still to come are passed on unchanged.
+    if (words.empty()) {
+      result.push_back(std::move(argument));
+      if (separate_name) result.push_back(std::move(name));
+      expanding = false;
+      continue;
+    }
 
-    chain.push_back(id);
-    std::vector<Word> expanded(list.begin(), list.begin() + static_cast<long>(index));
-    for (std::string& w : words) expanded.push_back({std::move(w), chain});
-    expanded.insert(expanded.end(), list.begin() + static_cast<long>(index + consumed), list.end());
-    list = std::move(expanded);
+    sources.push_back(Source{id, std::move(words), 0});
     if (deleting && regular) cleanup.record(name, id.device, id.inode);
   }
 
-  std::vector<std::string> result;
-  for (Word& w : list) result.push_back(std::move(w.text));
   return result;
 }
